The service tests store results only for a job whose record exists. Also cover a result that arrives for a response id without a record, both when the id was never registered and after a status poll has collected it, because a record nobody will poll again would stay in the map.

The present checks follow the normal path. The reporter stores state 2 and the text "done" for AbcdEfgh, and the test reads both back from the map. At the end of the status poll test, the record is gone once the poll has been answered. Neither place then sends a result for an id that has no record. The contract of SetResult is that such a call does nothing. If the map created a record on that call instead, these lines would still pass, and the stray record would probably remain for the life of the process, because HTTP records wait for a poll.

I extend the two existing tests instead of building a reporter over a separate map, because both already hold the state I need: one has exactly one known record, and the other has a record that a real poll has just removed. Going through the installed reporter also takes the same route as a printer worker's result.

In the first test, I report state 2 with the text "lost" for Nobody00. Today that case has no expectation after the report. With the new checks the id must still be unknown, GetResult must return 5, and body must still hold "done", because a failed lookup leaves its output untouched. A map that created the record would return 2 and "lost" and hold two records, so the count of 1 fails as well. I read AbcdEfgh again into a fresh string, because reusing body, which already holds "done", would prove nothing about the stored text.

In the poll test, I report a late RESULT_SUCCESS for the collected responseId, then expect that the id is still absent and that the map is empty. The shared pointer to the reporter lives in its own block, so the test holds no reference to it when the singleton is deleted. The inquiry count is already checked as 0 before this point, so no poll is waiting that the late result could answer. Only the tests change, since the documented behaviour of the map and the reporter already meets these expectations.

@@ -107,6 +107,17 @@
         XStringA body;
         EXPECT_EQ(results.GetResult("AbcdEfgh", body), 2);
         EXPECT_EQ(S(body), "done");
+        // A result for an id without a record is dropped: the id stays unknown, and looking it up
+        // gives 5 and leaves the caller's text as it was.
+        reporter->SetResult("Nobody00", 2, "lost");
+        EXPECT_FALSE(reporter->ExistsResponseID("Nobody00"));
+        EXPECT_EQ(results.GetResult("Nobody00", body), 5);
+        EXPECT_EQ(S(body), "done");
+        // The one real record is still there with its own result.
+        EXPECT_EQ(results.GetCount(), 1);
+        XStringA kept;
+        EXPECT_EQ(results.GetResult("AbcdEfgh", kept), 2);
+        EXPECT_EQ(S(kept), "done");
         EXPECT_EQ(S(service.GetInquiryManager().GetName()), "CInquiryManager");
         // No server was started here, because InitDualServer is never called.
         EXPECT_FALSE(service.ServerRunning);
@@ -285,6 +296,15 @@
     EXPECT_EQ(service->GetInquiryManager().GetCount(), 0);
     // An answered poll removes its record from the map.
     EXPECT_FALSE(service->GetRequestResultMap().Exists(responseId.c_str()));
+    {
+        // A result that comes after the poll collected the record does not bring it back. The
+        // block lets go of the reporter before the service is deleted.
+        std::shared_ptr<CJobReporter> reporter = GetJobReporter();
+        ASSERT_TRUE(reporter);
+        reporter->SetResult(responseId.c_str(), RESULT_SUCCESS, "late");
+        EXPECT_FALSE(reporter->ExistsResponseID(responseId.c_str()));
+        EXPECT_EQ(service->GetRequestResultMap().GetCount(), 0);
+    }
 
     // Deleting the singleton ends the service, and the job reporter goes with it, as in the first
     // test.
